In the live sync fault tests, six waits for an exact status text each spell out the same polling condition and the same dump of the status line. The test of what both sides say after a disconnect is harder still to follow: a table with a boolean decides how the pair starts, who disconnects and which text belongs to whom. Please make these waits short and uniform, and let the disconnect test read as its two scenarios in order. A failed wait should still list what the side showed. Keep the existing checks, including the second disconnect happening on a reconnected pair.

Several of these tests wait until one side's status line shows a particular sentence. Each does so with a `waitFor` around a lambda that compares `shownStatus()` with the text, followed by a streamed `statusLine.join('|').toStdString()`, so that a failure tells what the side showed instead. The instance is named twice in every such wait, once in the condition and once in the dump. Nothing ties the two together, so a copied wait can easily poll the editor and print the viewer.

The repetition also hides the interesting part. In the test of a connection the server lost, five lines carry two facts: which sentence the editor shows and which one the viewer shows. The same holds for the vanished peer, where one wait is for the stored edit and another is for the end of the connection, and for the late listing, where the viewer waits for `ownEnd`.

The disconnect test has a second problem. It loops over a `Case` table whose `editorEnds` flag does three jobs: it names the trace, it chooses between `startPair` and `connectSync`, and it chooses the side that calls `disconnectConnection`. Only the last of these belongs to the case. The choice of start depends on the position in the loop, because the first round must create the two instances and the second must reuse them. If somebody swapped the two rows, the first round would call `connectSync` on instances that do not exist yet.

I want one fixture function for the wait, `comesToShow`, which takes the instance and the text. It polls the same condition with the same default timeout of `waitFor`, and it returns a `::testing::AssertionResult`. A plain `bool` would be closer to helpers such as `viewerApplied`, but then each caller would still have to stream the dump itself, which is half of the repetition. With an `AssertionResult` the failure text travels with the outcome, and `ASSERT_TRUE` stays at the call, so a failure is still reported at the line of the test that waits.

The failure message should also name the awaited text. Suppose the editor waits for "你已断开连接。" and its status line holds "设计和动画已同步。" followed by "对方已断开连接。". The present loop prints those two joined by a bar, while the asserted expression only mentions the variable `reads`. The new message gives "awaited: 你已断开连接。" and, on the next line, "shown: 设计和动画已同步。|对方已断开连接。", so the wrong sentence is obvious without looking up the case.

For a wait that succeeds, nothing differs. If the viewer's last text is "你已断开连接，已换回你自己的作品。" and that is the awaited one, both forms end the wait at the first poll that sees it. An instance that has shown nothing gives an empty `shownStatus()`, which equals none of the sentences these tests await, so the wait goes on in that case too.

For the disconnect test I move the common body into the fixture as `disconnectSyncedPair`. It takes the side that ends the connection as a reference, plus the sentence each side should read. The expression `(c.editorEnds ? editor : viewer).c()` becomes `ending.c()`, and the inner loop over pairs of instance and text becomes two calls of `comesToShow`, the editor first and then the viewer, which is the order the pairs have today.

I considered keeping the table and only shortening its body, but the start would still hang on the flag. I also considered two separate tests, one for each side. That would read well, but the second would then start a fresh pair, and the present test also covers that the same two programs can connect again after an end and tell the second end correctly. Keeping one test with two blocks in sequence preserves that, and the dependence of the second round on the first becomes plain from the order of the statements.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` in `disconnectSyncedPair` leaves only that function, whereas in the loop it leaves the whole test. Without further measures, a failed first round would run on into `connectSync` and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function failed fatally, as the loop does now.

The traces matter as well, since a failure inside the shared function reports the same source line for both rounds. Each block keeps its own `SCOPED_TRACE`, with the same words as today, and the braces end the first trace before the second begins. `startPair` and `connectSync` stay inside their blocks, so a failure while connecting also carries the trace.

The status lines have to be cleared before the second connection is made, not inside the shared function. The counts at the end expect each sentence exactly once. In the second round the wait for the synced text must not be satisfied by anything left from the first. The clearing before the first round goes away, because both instances are members of the fixture and their lists start empty for each test. Clearing at the start of `disconnectSyncedPair` would be wrong, since by then the connection exists and the editor may already have said that it is synced.

Inside that function, the wait for `kSynced` can use `comesToShow` too. Today it asks whether `statusLine` ends with that string, and since `shownStatus()` is the last entry of the same list, the two conditions agree, including for an empty list. The gain is that this wait, which prints nothing now, lists the editor's texts when it fails.

The other checks of the loop keep their strength: the viewer has applied revision 1 and is in peer mode before the end, both sides list the connection as closed, each sentence is counted once after `settle()`, and the viewer is out of peer mode afterwards. The count checks keep their own dump, because they are not waits and a helper for them would save little.

There is no new behaviour to cover with a test of its own, as the program is untouched and these are the tests. What has to hold is that the suite passes as before. It is also worth awaiting a deliberately wrong sentence once by hand, to see that the message names the awaited text and the shown ones, and that the failure of the first round stops the second.

@@ -48,6 +48,34 @@
             if (value.toObject().value("id") == connectionId)
                 return value.toObject().value("status").toString();
         return {};
+    }
+
+    // Waits until the status line of `instance` shows `text`; a failure lists what it showed.
+    static ::testing::AssertionResult comesToShow(const SyncInstance& instance, const QString& text)
+    {
+        if (waitFor([&] { return instance.shownStatus() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited: " << text.toStdString()
+                                             << "\nshown: " << instance.statusLine.join('|').toStdString();
+    }
+
+    // `ending` disconnects the pair once it is synced: each side says exactly once who ended it,
+    // and the viewer has its own project back.
+    void disconnectSyncedPair(SyncInstance& ending, const QString& editorReads, const QString& viewerReads)
+    {
+        ASSERT_TRUE(viewerApplied(1));
+        ASSERT_TRUE(comesToShow(editor, kSynced));
+        ASSERT_TRUE(viewer.shownStatus().startsWith(QStringLiteral("已同步到软件")));
+        ASSERT_TRUE(viewer.session->inPeerMode());
+
+        ending.c().disconnectConnection(connectionId);
+        ASSERT_TRUE(waitFor([&] { return connectionStatus(editor) == "closed" && connectionStatus(viewer) == "closed"; }));
+        ASSERT_TRUE(comesToShow(editor, editorReads));
+        ASSERT_TRUE(comesToShow(viewer, viewerReads));
+        settle();
+        EXPECT_EQ(editor.statusLine.count(editorReads), 1) << editor.statusLine.join('|').toStdString();
+        EXPECT_EQ(viewer.statusLine.count(viewerReads), 1) << viewer.statusLine.join('|').toStdString();
+        EXPECT_FALSE(viewer.session->inPeerMode());
     }
 
     // The viewer's program started again after it was killed.
@@ -134,11 +162,8 @@
     forgetInteropConnection(service().server(), connectionId);
     for (SyncInstance* instance : {&editor, &viewer})
         instance->c().refresh();
-    ASSERT_TRUE(waitFor([&] { return editor.shownStatus() == "服务器上已没有这个连接，请重新发起连接。"; }))
-        << editor.statusLine.join('|').toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        return viewer.shownStatus() == "服务器上已没有这个连接，已换回你自己的作品。请重新发起连接。";
-    })) << viewer.statusLine.join('|').toStdString();
+    ASSERT_TRUE(comesToShow(editor, "服务器上已没有这个连接，请重新发起连接。"));
+    ASSERT_TRUE(comesToShow(viewer, "服务器上已没有这个连接，已换回你自己的作品。请重新发起连接。"));
     EXPECT_TRUE(waitFor([&] { return !viewer.session->inPeerMode(); }));
     for (SyncInstance* instance : {&editor, &viewer}) {
         EXPECT_TRUE(instance->c().selectedConnectionId().isEmpty());
@@ -173,53 +198,32 @@
     // An edit goes to the relay for the peer's return; nobody received it.
     ASSERT_TRUE(editor.session->editDocument("duration", duration(75)));
     ASSERT_TRUE(editorPublished(2));
-    ASSERT_TRUE(waitFor([&] { return editor.shownStatus() == "修改已存到 Cloud，等对方回来后同步。"; }))
-        << editor.statusLine.join('|').toStdString();
+    ASSERT_TRUE(comesToShow(editor, "修改已存到 Cloud，等对方回来后同步。"));
 
     lapseInteropLease(service().server(), connectionId, viewerEndpoint);
     ASSERT_TRUE(waitFor([&] { return connectionStatus(editor) == "closed"; }));
     EXPECT_FALSE(editor.c().connectionAllows("sync"));
     EXPECT_FALSE(editor.c().editsSelectedConnection());
-    ASSERT_TRUE(waitFor([&] { return editor.shownStatus() == "对方已离线，连接已结束。"; }))
-        << editor.statusLine.join('|').toStdString();
+    ASSERT_TRUE(comesToShow(editor, "对方已离线，连接已结束。"));
     EXPECT_FALSE(editor.statusLine.contains(kSynced)) << editor.statusLine.join('|').toStdString();
 }
 
 TEST_F(LiveSyncFaultTest, AfterADisconnectEachSideSaysWhoEndedItAndNeitherThatItIsSynced)
 {
-    struct Case {
-        bool editorEnds;
-        const char* editorReads;
-        const char* viewerReads;
-    };
-    const Case cases[] = {
-        {true, "你已断开连接。", "对方已断开连接，已换回你自己的作品。"},
-        {false, "对方已断开连接。", "你已断开连接，已换回你自己的作品。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.editorEnds ? "the editor disconnects" : "the viewer disconnects");
-        editor.statusLine.clear();
-        viewer.statusLine.clear();
-        if (c.editorEnds) {
-            startPair(syncDocument(), syncDocument(3, 1, 7));
-        } else {
-            connectionId = connectSync();
-        }
-        ASSERT_TRUE(viewerApplied(1));
-        ASSERT_TRUE(waitFor([&] { return editor.statusLine.endsWith(kSynced); }));
-        ASSERT_TRUE(viewer.shownStatus().startsWith(QStringLiteral("已同步到软件")));
-        ASSERT_TRUE(viewer.session->inPeerMode());
-
-        (c.editorEnds ? editor : viewer).c().disconnectConnection(connectionId);
-        ASSERT_TRUE(waitFor([&] { return connectionStatus(editor) == "closed" && connectionStatus(viewer) == "closed"; }));
-        for (const auto& [instance, reads] : {std::pair{&editor, c.editorReads}, std::pair{&viewer, c.viewerReads}}) {
-            ASSERT_TRUE(waitFor([&] { return instance->shownStatus() == reads; }))
-                << instance->statusLine.join('|').toStdString();
-        }
-        settle();
-        EXPECT_EQ(editor.statusLine.count(c.editorReads), 1) << editor.statusLine.join('|').toStdString();
-        EXPECT_EQ(viewer.statusLine.count(c.viewerReads), 1) << viewer.statusLine.join('|').toStdString();
-        EXPECT_FALSE(viewer.session->inPeerMode());
+    {
+        SCOPED_TRACE("the editor disconnects");
+        startPair(syncDocument(), syncDocument(3, 1, 7));
+        ASSERT_NO_FATAL_FAILURE(
+            disconnectSyncedPair(editor, "你已断开连接。", "对方已断开连接，已换回你自己的作品。"));
+    }
+    // The same two programs connect again; what they said of the first end does not count.
+    editor.statusLine.clear();
+    viewer.statusLine.clear();
+    {
+        SCOPED_TRACE("the viewer disconnects");
+        connectionId = connectSync();
+        ASSERT_NO_FATAL_FAILURE(
+            disconnectSyncedPair(viewer, "对方已断开连接。", "你已断开连接，已换回你自己的作品。"));
     }
 }
 
@@ -241,7 +245,7 @@
     viewer.c().refresh();
     ASSERT_TRUE(service().waitForHeld("stale"));
     viewer.c().disconnectConnection(connectionId);
-    ASSERT_TRUE(waitFor([&] { return viewer.shownStatus() == ownEnd; })) << viewer.statusLine.join('|').toStdString();
+    ASSERT_TRUE(comesToShow(viewer, ownEnd));
     ASSERT_TRUE(viewer.c().selectedConnectionId().isEmpty());
 
     service().release("stale");
